The page-switch test runs a separate assertion for each character and attribute byte of a 32000-byte drawing just to see that a first visit is blank. Make that blank check cheap, still covering every cell and still showing on failure which cell is wrong and what it holds.

After `SwitchPage(2)`, the test walks the canvas in steps of two bytes and runs two `ASSERT_EQ` per step. With `kCanvasBytes` at 32000 that is 16000 cells and 32000 assertions, all to establish one fact: the page is blank. Each assertion goes through GoogleTest's comparison helper and builds a result object, which probably costs far more than comparing two bytes, especially in an unoptimised build.

I want the scan to be a plain loop, with a single assertion on its result. The `wrongCells` loop in the blank-page test already works that way, but a count does not say where the damage is, and the switch test reports the offset today. So the scan returns the offset of the first cell that is not a space in attribute 7, or `kCanvasBytes` if there is none. A `memcmp` against a blank image would also be fast, but it would lose the position. Both tests ask the same question, so they share the scan. For the blank-page test this is about having one definition of blank; I expect little speed gain there.

Take a cell at offset 320 that holds character 65 with attribute 7. Today the first assertion at that offset fails and prints 65 against 32, with 320 as the message. With the scan, the result is 320 instead of 32000, and the message gives character 65 and attribute 7. On a blank page the present loop passes 32000 assertions, while the scan returns 32000 and one assertion passes. In the blank-page test, three damaged cells give a count of 3 today; the failure will name the first damaged offset instead, along with the page.

The bound has to be tested before the bytes are read, so that the scan stops at the end of the drawing. The failure message reads the canvas at the returned offset, which is safe because GoogleTest evaluates streamed values only when the assertion fails, and then the offset lies inside the drawing. The bytes are widened to `int` so that they print as numbers. The check must remain fatal in the switch test, as it is now, and both bytes of every cell must still be compared.

@@ -42,6 +42,14 @@
     EXPECT_EQ(editor.topLine, top);
     EXPECT_EQ(editor.renderedTopLine, rendered);
     EXPECT_EQ(editor.color, color);
+  }
+  // Returns the offset of the first cell of a drawing that is not a space in attribute 7, or
+  // kCanvasBytes when all are blank. A plain scan, so that a test needs one assertion for the
+  // whole drawing and not two for each of its 16000 cells.
+  static int FirstNonBlankCell(const uint8_t* bytes) {
+    int offset = 0;
+    while (offset < kCanvasBytes && bytes[offset] == 32 && bytes[offset + 1] == 7) offset += 2;
+    return offset;
   }
   // Gives each byte a value that depends on its offset, so shifted or partly copied drawings show
   // up. Seed 3 gives 3, 10, 17 and so on, wrapping at 256; seeds 3 and 99 differ at every offset.
@@ -103,11 +111,7 @@
   InitPages();
   for (int page = 1; page <= kMaxPages; ++page) {
     const uint8_t* bytes = pageStore.pageBlocks[page - 1]->bytes;
-    int wrongCells = 0;
-    for (int offset = 0; offset < kCanvasBytes; offset += 2) {
-      if (bytes[offset] != 32 || bytes[offset + 1] != 7) wrongCells++;
-    }
-    EXPECT_EQ(wrongCells, 0) << "page " << page;
+    EXPECT_EQ(FirstNonBlankCell(bytes), kCanvasBytes) << "page " << page;
     // One byte for each of the five page fields, with the colour last.
     const uint8_t expectedState[] = {1, 1, 1, 1, 7};
     EXPECT_EQ(std::memcmp(bytes + kSavedStateOffset, expectedState, 5), 0) << "page " << page;
@@ -127,10 +131,9 @@
   // SwitchPage(1) below would count as a switch to the current page and change nothing.
   editor.currentPage = 2;
   // A first visit: the blank page and its start state.
-  for (int offset = 0; offset < kCanvasBytes; offset += 2) {
-    ASSERT_EQ(canvas.bytes[offset], 32) << offset;
-    ASSERT_EQ(canvas.bytes[offset + 1], 7) << offset;
-  }
+  const int wrong = FirstNonBlankCell(canvas.bytes);
+  ASSERT_EQ(wrong, kCanvasBytes) << "character " << int{canvas.bytes[wrong]} << ", attribute "
+                                 << int{canvas.bytes[wrong + 1]};
   ExpectPageState(1, 1, 1, 1, 7);
   FillDrawing(99);
   std::vector<uint8_t> pageTwo(canvas.bytes, canvas.bytes + kCanvasBytes);
